After the session re-reads its own file, it always forgets which revision was saved. This happens even when the bytes on disk are exactly what it holds now, or have not changed since it last knew the file. Reconciliation should keep a correct saved revision in those two cases, so the session does not report it as unknown when it can tell. For any other disk content the saved revision should stay unknown.

reconcileSessionWithDisk builds a buffer from the bytes just read, makes it the baseline, stores the new file snapshot and then calls savedRevision.reset() unconditionally. The comment there says that no revision is known to match the bytes on disk. That is right when another program has rewritten the file, but it is too pessimistic in general. Reconciliation follows a failed save to the own file, whose outcome is unknown, so the file may well hold either the text that was being written or the text from before the attempt. In both cases the session has enough to name the revision, yet it discards it.

Two comparisons settle the question. If the session's buffer has the same bytes as the fresh read, the present revision is the one on disk. Otherwise, if the fresh data equals the data of the previous fileSnapshot, the file has not changed, and whatever savedRevision said about it still holds. I check the present buffer first because undo creates new revisions. After an edit and an undo, the current revision and an older one can share the same bytes, and the current one is the more useful answer. If neither comparison matches, the result is empty, as it is today.

Take a session with savedRevision 0 for the bytes "one", edited to "one two" at revision 1, whose save was abandoned. If the disk turns out to hold "one two", the present code leaves savedRevision empty, while the new code sets it to 1. If the disk still holds "one", the present code again leaves it empty, and the new code keeps 0. If the disk holds "three", both leave it empty.

The comparison has to be on bytes, not on the LF text. A file that differs only in its line breaks or byte-order mark is not what the session would write, so it must not count as a match. bufferBytesEqualSnapshot compares file images, which is what I need. The order inside the function matters too: the answer depends on the old fileSnapshot and savedRevision, so I compute it before anything is assigned. That also keeps the existing property that a failure to read the data leaves the session unchanged. The comparison can cost as much as the document is long, but this function already parses the whole file, so that is acceptable here. If the buffer does not match, savedRevision was already empty and the file has not changed, it stays empty, because an unchanged file says nothing new.

I considered remembering the abandoned request, so that an intermediate revision could also be recognised after further typing. That would need extra state in the session, so such a revision remains unknown. A test should cover the three disk contents above, a disk version that differs only in CR LF line breaks and must give no revision, and an edit followed by an undo, where the current revision is expected. It should also confirm that needsDiskReconciliation is cleared in each case.

@@ -43,6 +43,23 @@
     policy.maximumTransactionsPerGroup = std::min<qint64>(limits.maximumHistoryEntries, 64);
     policy.maximumBytesPerGroup = std::min<qint64>(limits.maximumUndoBytes, 65'536);
     return policy;
+}
+
+// The revision whose bytes a fresh read of the session's own file holds, or nothing when the session
+// cannot tell. Bytes are compared, not the LF text, so a file that differs only in its line breaks or
+// its byte-order mark does not match.
+std::optional<quint64> knownRevisionOnDisk(const MarkdownEditingSession& session, const Buffer::Snapshot& onDisk,
+                                           const MarkdownFileSnapshot& freshRead)
+{
+    // Asked first, because after an undo an older revision can have the same bytes as the present
+    // one, and the present one is the better answer.
+    if (session.buffer.bufferBytesEqualSnapshot(onDisk))
+        return session.revision();
+    // The file is as the session last knew it, so what was known of its revision still holds; that
+    // may be nothing.
+    if (session.fileSnapshot && session.fileSnapshot->data == freshRead.data)
+        return session.savedRevision;
+    return std::nullopt;
 }
 
 // Whether the buffer holds the text at the range; a range that no longer fits is a mismatch.
@@ -446,10 +463,14 @@
     // Built before anything is assigned, so a failure to read the data leaves the session
     // unchanged. The session keeps its own text; only what it is compared with changes.
     const Buffer onDisk = Buffer::makeDocumentBuffer(snapshot.data);
-    buffer.setBaselineSnapshot(onDisk.snapshot());
+    const Buffer::Snapshot diskImage = onDisk.snapshot();
+    // Determined before the assignments, while fileSnapshot and savedRevision still describe the
+    // file as it was last known.
+    const std::optional<quint64> revisionOnDisk = knownRevisionOnDisk(*this, diskImage, snapshot);
+    buffer.setBaselineSnapshot(diskImage);
     fileSnapshot = snapshot;
-    // No revision is known to match the bytes now on disk.
-    savedRevision.reset();
+    // Empty when no revision is known to match the bytes now on disk.
+    savedRevision = revisionOnDisk;
     needsDiskReconciliation = false;
 }
 
